DROP TABLE, TRUNCATE TABLE and the removal of a table's catalog rows look up foreign keys in `ora_constraints` with four queries. Each spells out the same join from a foreign key to the key it references. The tests that block a drop or a truncate also repeat the condition that leaves out a table's keys to itself. A correction to that relation has to be made in four places, and a missed one would make the statements disagree. Please state the relation and the blocking test once, without changing which statements are refused or with which errors.

Four queries in this code follow a foreign key to the key it references. All of them join `ora_constraints` to itself as `fk` and `pk`, on `pk.owner = fk.r_owner` and `pk.constraint_name = fk.r_constraint_name`, and keep the rows where `fk.constraint_type = 'R'`. Two of them only ask whether such a row exists, one for DROP TABLE and one for TRUNCATE. The other two run while a table is being removed and collect its `children` and its `parents`. Nothing is wrong with their results, but the relation has to be read and maintained four times.

The two existence tests are closer still. Both bind the owner and name of the referenced table, and both carry the NOT clause that leaves out a table's keys to itself. The one real difference is that TRUNCATE also requires `fk.status = 'ENABLED'`, while DROP counts disabled keys too. In the present text that difference sits in the middle of a long string literal, so a reader has to compare two literals to find it.

I therefore want two small file-local functions. `ForeignKeyQuery` builds the query text from a select list and the rest of the WHERE clause, and it holds the join and the type condition. `ReferencedByOtherTable` builds on it, adds the NOT clause, and takes `enabledOnly` for the status condition. The collecting queries use the first function directly, because they need columns and loop over rows. They also differ in direction: `children` filters on `pk.owner` and `pk.table_name`, `parents` on `fk.owner` and `fk.table_name`.

A single function that returned a list of keys for all four callers would also remove the repetition. However, the blocking tests need one row at most, and the collecting loops want different columns, so such a list would carry fields that some callers ignore. A view in the catalog would change the database file, which is far too much for a tidy-up. The functions stay `static` in this file, since the shared header does not need to know about them.

Take HR.EMP with a self-referencing key from MGR to ID, and HR.BONUS with a disabled foreign key to HR.EMP. Today DROP TABLE without CASCADE finds the BONUS row and throws 2449, whereas TRUNCATE requires an enabled key, finds no row and goes on to the DELETE. Under the new lines the drop calls `ReferencedByOtherTable` with `enabledOnly` false and gets true, so it still throws 2449. The truncate passes true, gets false and continues. If the BONUS key is enabled, both calls return true and TRUNCATE throws 2266, as it does now.

If only the self-reference exists, the NOT clause rejects that row in both cases, so neither statement is blocked. The status condition now comes at the end of the WHERE clause instead of before the owner comparison. All the conditions are joined with AND and the status text contains no placeholder, so the order affects neither the result nor the numbering of the two bound values. The select list and the condition are inserted by one two-argument `arg` call, which does not rescan the inserted text.

Statement lifetime deserves a look, because an open query can get in the way of dropping a table. In the DROP branch the existing statement ends with its block, before `dropObject` runs. In TRUNCATE it currently lives on while the DELETE executes, although by then it has run out of rows. With the test in a function of its own, the `SqlStmt` is destroyed before either caller continues, which is at least as safe. The collecting queries keep their inner scopes. The comment on the NOT clause belongs with the clause, so it moves there, and the DROP comment keeps just the rule that matters at that place.

A test should pin down the matrix of blocking cases: a self-reference alone, an enabled key from another table, and a disabled one, each tried with DROP, DROP with CASCADE and TRUNCATE. It should check the codes 2449 and 2266. One more case should drop a table that is both child and parent of another, and confirm that the other table still accepts rows afterwards. That exercises the queries behind `children` and `parents`, where a swapped `fk` and `pk` would do the most damage.

@@ -595,6 +595,28 @@
     fail(901, QStringLiteral("invalid CREATE command"));
 }
 
+// The text of a query over foreign keys: fk is the foreign key, pk the key that it references.
+// condition is the rest of the WHERE clause.
+static QString ForeignKeyQuery(const char *columns, const char *condition)
+{
+    return QStringLiteral("SELECT %1 FROM ora_constraints fk JOIN ora_constraints pk ON pk.owner = fk.r_owner"
+                          " AND pk.constraint_name = fk.r_constraint_name WHERE fk.constraint_type = 'R' AND %2")
+        .arg(QString::fromLatin1(columns), QString::fromLatin1(condition));
+}
+
+// Whether a foreign key of another table references this one. The NOT clause leaves out the
+// table's keys to itself, such as EMP.MGR to EMP.ID. enabledOnly passes over disabled keys.
+static bool ReferencedByOtherTable(Session &s, const QString &owner, const QString &name, bool enabledOnly)
+{
+    QString sql = ForeignKeyQuery("1", "pk.owner = ? AND pk.table_name = ?"
+                                       " AND NOT (fk.owner = pk.owner AND fk.table_name = pk.table_name)");
+    if (enabledOnly)
+        sql += QLatin1String(" AND fk.status = 'ENABLED'");
+    SqlStmt r(s.db(), sql);
+    r.bind(1, owner).bind(2, name);
+    return r.step();
+}
+
 // Parses the statement and leaves existence, privileges and dependencies to the action. DROP USER
 // has a branch of its own, as its name has no owner and it may remove many objects; the other
 // kinds share the rest.
@@ -690,17 +712,10 @@
         if (owner != s.user() && !s.isAdmin() && !(owner == QLatin1String("PUBLIC") && s.hasSysPriv(QStringLiteral("DROP PUBLIC SYNONYM")))
             && !s.hasSysPriv(QStringLiteral("DROP ANY TABLE")))
             Throw(1031, QStringLiteral("insufficient privileges"));
-        // Foreign keys in other tables block the drop unless CASCADE was given. The NOT clause
-        // leaves out a table's keys to itself, such as EMP.MGR to EMP.ID, since they disappear
-        // with the table.
-        if (kind == QLatin1String("TABLE") && !cascade) {
-            SqlStmt r(s.db(), QStringLiteral("SELECT 1 FROM ora_constraints fk JOIN ora_constraints pk ON pk.owner = fk.r_owner"
-                                             " AND pk.constraint_name = fk.r_constraint_name WHERE fk.constraint_type = 'R'"
-                                             " AND pk.owner = ? AND pk.table_name = ? AND NOT (fk.owner = pk.owner AND fk.table_name = pk.table_name)"));
-            r.bind(1, owner).bind(2, name);
-            if (r.step())
-                Throw(2449, QStringLiteral("unique/primary keys in table referenced by foreign keys"));
-        }
+        // Foreign keys in other tables, disabled ones too, block the drop unless CASCADE was
+        // given. A table's keys to itself do not, since they disappear with the table.
+        if (kind == QLatin1String("TABLE") && !cascade && ReferencedByOtherTable(s, owner, name, false))
+            Throw(2449, QStringLiteral("unique/primary keys in table referenced by foreign keys"));
         dropObject(s, owner, name, kind, cascade);
         if (kind == QLatin1String("TABLE") || kind == QLatin1String("VIEW"))
             InvalidateViewsOn(s, owner, name);
@@ -726,9 +741,7 @@
         {
             // The inner scope closes this query before the table is dropped. Keys from the table
             // to itself are found as well and are sorted out again before the rebuild below.
-            SqlStmt r(s.db(), QStringLiteral("SELECT fk.owner, fk.constraint_name, fk.table_name FROM ora_constraints fk JOIN ora_constraints pk"
-                                             " ON pk.owner = fk.r_owner AND pk.constraint_name = fk.r_constraint_name"
-                                             " WHERE fk.constraint_type = 'R' AND pk.owner = ? AND pk.table_name = ?"));
+            SqlStmt r(s.db(), ForeignKeyQuery("fk.owner, fk.constraint_name, fk.table_name", "pk.owner = ? AND pk.table_name = ?"));
             r.bind(1, owner).bind(2, name);
             while (r.step()) {
                 ForgetInCatalog(s, {"DELETE FROM ora_cons_columns WHERE owner = ? AND constraint_name = ?",
@@ -745,9 +758,7 @@
         {
             // Must be read now: the join starts from this table's own foreign keys, and their rows
             // are deleted further down.
-            SqlStmt r(s.db(), QStringLiteral("SELECT DISTINCT pk.owner, pk.table_name FROM ora_constraints fk JOIN ora_constraints pk"
-                                             " ON pk.owner = fk.r_owner AND pk.constraint_name = fk.r_constraint_name"
-                                             " WHERE fk.constraint_type = 'R' AND fk.owner = ? AND fk.table_name = ?"));
+            SqlStmt r(s.db(), ForeignKeyQuery("DISTINCT pk.owner, pk.table_name", "fk.owner = ? AND fk.table_name = ?"));
             r.bind(1, owner).bind(2, name);
             while (r.step())
                 parents.append({r.text(0), r.text(1)});
@@ -900,11 +911,7 @@
         // Enabled foreign keys of other tables block a truncate, even if those tables are empty,
         // because no rows are looked at. Disabled keys and the table's keys to itself do not
         // count.
-        SqlStmt r(s.db(), QStringLiteral("SELECT 1 FROM ora_constraints fk JOIN ora_constraints pk ON pk.owner = fk.r_owner"
-                                         " AND pk.constraint_name = fk.r_constraint_name WHERE fk.constraint_type = 'R' AND fk.status = 'ENABLED'"
-                                         " AND pk.owner = ? AND pk.table_name = ? AND NOT (fk.owner = pk.owner AND fk.table_name = pk.table_name)"));
-        r.bind(1, o.owner).bind(2, o.name);
-        if (r.step())
+        if (ReferencedByOtherTable(s, o.owner, o.name, true))
             Throw(2266, QStringLiteral("unique/primary keys in table referenced by enabled foreign keys"));
         // The parent-side triggers must not fire for a truncate.
         Exec(s.db(), QStringLiteral("DELETE FROM ") + o.physical);
